The ad controller tests judge interstitials mostly by what ShowInterstitialAd returns. The threshold cases close each interstitial early, so the report after one that runs out, is skipped by the service or fails is not pinned down. The test for an ad whose controller is destroyed would also pass if no ad had ever appeared. Check that a started interstitial is really on screen and that a refused one leaves the screen empty. Cover how interstitials end, interstitials and rewarded videos in turn, and both kinds losing their controller, including just after being closed. The game resumes from these reports.

The threshold test calls ShowInterstitialAd for each event, turns the returned bool into a '1' or '0' and compares the string with the expected one. When an interstitial starts, it also checks the counters, closes the ad and checks the reported state. What it does not do is look at the screen. If the controller returned false and still put an ad up, the string would be right and the test would not notice at that event.

The same gap exists wherever a refusal is checked. Before the ads are ready, with a service that is off or never ready, and with forceNoAds set, the tests expect false from ShowInterstitialAd and then go on to counters or the banner. A refusal matters to the player only because no full-screen ad appears, so that is what the checks should also state.

The weakest case is AnAdStillOnScreenWhenTheSceneGoesReachesNoOne. It asserts that ShowInterstitialAd returned true, destroys the controller's object, steps 60 frames, and expects IsShowing to be false and reported to be empty. Both of those also hold if no ad ever reached the screen. The name promises an ad on screen, but nothing in the test establishes one.

The local service gives me what I need. ShownPlacement returns the placement on screen, and IsShowing is defined as that string not being empty, so an empty string means no full-screen ad. Comparing the placement is therefore stronger than checking IsShowing alone: it also catches a controller that starts the rewarded video where an interstitial was due.

In the threshold loop I compare ShownPlacement after every event with VIDEO_PLACEMENT_ID when the call returned true and with the empty string otherwise. Take the case "DDD" with a deaths threshold of 2. Today the loop builds "001" and looks no further than the return value on the first two deaths. With the new check, those two deaths must also leave the placement empty, and the third must show "interstitial". The check has to come before CloseShownAd, because closing ends the ad at once.

For the other refusals, a single EXPECT_FALSE on IsShowing after the refused calls is enough. There is no placement to compare, and the bool reads better than an empty string. In the forceNoAds test it must stand before ShowRewardedAd, since that video is meant to appear even with ads off.

Several tests need to start an ad and be sure that it is up, so I put that into two fixture helpers, StartInterstitial and StartRewarded. They use ASSERT, in the style of the existing step helpers. A failed ASSERT leaves only the helper, so the calling test continues, but the failure is recorded with the placement that was wrong. StartInterstitial suits only tests where the next event is due, and its comment says so.

Next is how an interstitial ends. The loop always calls CloseShownAd, so it only ever sees an interstitial that the player cut short. The controller's header says that adFinishedDelegate is raised when a full-screen ad ends, with what it was shown for, and makes no exception for the result. I take that as the contract and check four endings: running out, being closed early, being skipped by the service, and failing.

Each ending runs once for PLAYER_IS_DEAD and once for PLAYER_IS_WON, because one fixed state could hide a controller that always reports the same one. With a result of Failed after a win, for example, the list must hold exactly PLAYER_IS_WON, and the trace must contain "event: AdsController.adFinishedDelegate(PLAYER_IS_WON)". A rewarded video that fails reports GAME_OVER_SCREEN instead, so a controller that applied the video's rule to interstitials would be caught here. I compare the whole vector rather than calling back() on it, so a missing report fails cleanly instead of reading from an empty list.

The controller also keeps the state of the current ad in a member, stateBeforeAd, which outlives a single ad. Tests that build a fresh world for each case cannot show that a value left by one ad leaks into the report of the next. I therefore want one test that keeps the same controller and alternates the two kinds: an interstitial after a death, a watched video, an interstitial after a win, a video closed early, and another interstitial after a death.

The expected list for that sequence is PLAYER_IS_DEAD, CONTINUE_AD_REQUEST, PLAYER_IS_WON, GAME_OVER_SCREEN, PLAYER_IS_DEAD. Both thresholds are 0, so each death or win is enough for an ad. If a video reused the state of the interstitial before it, the second entry would be PLAYER_IS_DEAD, and the comparison would print both lists. Checking the list once at the end keeps the order in plain sight, while StepUntilAdEnds still insists on one report per ad.

For the destroyed controller I turn the single case into four: each kind of ad, either still running or closed just before the object goes. The closed variant matters because the service delivers the end from its own frame step and not from inside the call that closes the ad. At the moment of DestroyImmediate the end is then probably still waiting to be delivered, and a listener that was not removed properly would be called after it was freed.

In each of those four cases the start helper proves first that the ad is up, so the final IsShowing and reported checks are no longer satisfied by an ad that never appeared. The list has to be cleared before each Start, since the fixture object lives through the whole test. I keep the test's name: the closed variant is the same situation a moment later, and a comment explains it.

I considered calling OnAdsDidFinish on the controller directly with each ShowResult, which would be shorter. It would bypass the service, though, and with it the placement, the timing of the report and the removal of the listener, which are the points most likely to go wrong. Going through the local service costs some stepped frames but tests what the game relies on. No existing expectation needs to be weakened for any of this; the checks that were there stay as they are, and the destroyed interstitial becomes the first of the four cases.

@@ -78,6 +78,17 @@
     for (int i = 0; i < 200 && reported.size() == before; ++i) world->Step();
     ASSERT_EQ(reported.size(), before + 1) << "the ad never reported its end";
   }
+  // Asks for an interstitial that is due and makes sure it is the ad on screen, so that what a test
+  // finds afterwards is about a real ad. Needs a threshold that this event exceeds.
+  void StartInterstitial(GameState state) {
+    ASSERT_TRUE(controller->ShowInterstitialAd(state));
+    ASSERT_EQ(ads().ShownPlacement(), AdsController::VIDEO_PLACEMENT_ID);
+  }
+  // The same for the rewarded video, which has no threshold.
+  void StartRewarded() {
+    controller->ShowRewardedAd();
+    ASSERT_EQ(ads().ShownPlacement(), AdsController::REWARDED_PLACEMENT_ID);
+  }
   // The cast holds because Start installs the local services; call it only after Start.
   engine::LocalAdService& ads() { return static_cast<engine::LocalAdService&>(*world->runtime->services().ads); }
 
@@ -115,6 +126,8 @@
       const GameState state = *e == 'D' ? GameState::PLAYER_IS_DEAD : GameState::PLAYER_IS_WON;
       const bool started = controller->ShowInterstitialAd(state);
       shown += started ? '1' : '0';
+      // The answer must match the screen: the interstitial after a true, nothing after a false.
+      EXPECT_EQ(ads().ShownPlacement(), started ? AdsController::VIDEO_PLACEMENT_ID : "");
       if (started) {
         EXPECT_EQ(controller->DeathsCountForAd(), 0);
         EXPECT_EQ(controller->WinsCountForAd(), 0);
@@ -152,6 +165,7 @@
   // The threshold for wins is 0, so this win would bring an ad at once if readiness were not
   // checked first.
   EXPECT_FALSE(controller->ShowInterstitialAd(GameState::PLAYER_IS_WON));
+  EXPECT_FALSE(ads().IsShowing());
   EXPECT_EQ(controller->DeathsCountForAd(), 0);
   EXPECT_EQ(controller->WinsCountForAd(), 0);
 
@@ -174,6 +188,7 @@
     EXPECT_FALSE(controller->IsAdsReady());
     EXPECT_FALSE(controller->ShowInterstitialAd(GameState::PLAYER_IS_DEAD));
     EXPECT_FALSE(ads().BannerVisible());
+    EXPECT_FALSE(ads().IsShowing());
     // A rewarded video asked for anyway ends as not watched: nothing is paid.
     reported.clear();
     controller->ShowRewardedAd();
@@ -203,6 +218,7 @@
   EXPECT_FALSE(ads().BannerVisible());
   EXPECT_FALSE(controller->ShowInterstitialAd(GameState::PLAYER_IS_DEAD));
   EXPECT_FALSE(controller->ShowInterstitialAd(GameState::PLAYER_IS_WON));
+  EXPECT_FALSE(ads().IsShowing());
   EXPECT_EQ(controller->DeathsCountForAd(), 0);
   EXPECT_EQ(controller->WinsCountForAd(), 0);
 
@@ -254,16 +270,93 @@
   }
 }
 
+TEST_F(AdsControllerTest, AnInterstitialReportsItsStateHoweverItEnds) {
+  struct Case {
+    const char* name;
+    engine::ShowResult result;
+    bool closedEarly;
+  };
+  // Unlike the rewarded video, an interstitial pays nothing, so its result makes no difference to
+  // the report: the game goes on from the death or the win in every case.
+  const Case cases[] = {
+      {"ran out", engine::ShowResult::Finished, false},
+      {"closed early", engine::ShowResult::Finished, true},
+      {"skipped by the service", engine::ShowResult::Skipped, false},
+      {"failed", engine::ShowResult::Failed, false},
+  };
+  for (const Case& c : cases) {
+    for (GameState state : {GameState::PLAYER_IS_DEAD, GameState::PLAYER_IS_WON}) {
+      SCOPED_TRACE(c.name + (" after " + game::GameStateName(state)));
+      reported.clear();
+      engine::LocalAdOptions options = Quick();
+      options.result = c.result;
+      Start(0, 0, options);
+      world->runtime->tracing = true;
+      StepUntilReady();
+      StartInterstitial(state);
+      if (c.closedEarly) ads().CloseShownAd();
+      StepUntilAdEnds();
+      EXPECT_EQ(reported, std::vector<GameState>{state});
+      EXPECT_FALSE(ads().IsShowing());
+      EXPECT_TRUE(world->Logged("event: AdsController.adFinishedDelegate(" + game::GameStateName(state) + ")"));
+    }
+  }
+}
+
+TEST_F(AdsControllerTest, AdsOfBothKindsInTurnEachReportTheirOwnEnd) {
+  // One controller shows all five ads, so a state left over from one ad would turn up in the
+  // report of the next.
+  Start(0, 0);
+  StepUntilReady();
+  StartInterstitial(GameState::PLAYER_IS_DEAD);
+  StepUntilAdEnds();
+  StartRewarded();
+  StepUntilAdEnds();
+  StartInterstitial(GameState::PLAYER_IS_WON);
+  StepUntilAdEnds();
+  StartRewarded();
+  ads().CloseShownAd();
+  StepUntilAdEnds();
+  StartInterstitial(GameState::PLAYER_IS_DEAD);
+  StepUntilAdEnds();
+  const std::vector<GameState> expected = {GameState::PLAYER_IS_DEAD, GameState::CONTINUE_AD_REQUEST,
+                                           GameState::PLAYER_IS_WON, GameState::GAME_OVER_SCREEN,
+                                           GameState::PLAYER_IS_DEAD};
+  EXPECT_EQ(reported, expected);
+}
+
 TEST_F(AdsControllerTest, AnAdStillOnScreenWhenTheSceneGoesReachesNoOne) {
-  Start(0, 0);
-  StepUntilReady();
-  ASSERT_TRUE(controller->ShowInterstitialAd(GameState::PLAYER_IS_DEAD));
-  // The fixture's subscription to the static delegate is still in place, so an empty list means
-  // that the end of the ad was not passed on once its controller was gone.
-  world->scene().DestroyImmediate(&controller->gameObject());
-  world->Step(60);
-  EXPECT_FALSE(ads().IsShowing());
-  EXPECT_TRUE(reported.empty());
+  struct Case {
+    const char* name;
+    bool rewarded;
+    bool closedJustBefore;
+  };
+  // The service reports an end from its frame step, so an ad closed just before the controller
+  // goes has ended without anyone having heard of it yet.
+  const Case cases[] = {
+      {"interstitial", false, false},
+      {"interstitial just closed", false, true},
+      {"rewarded video", true, false},
+      {"rewarded video just closed", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reported.clear();
+    Start(0, 0);
+    StepUntilReady();
+    if (c.rewarded) {
+      StartRewarded();
+    } else {
+      StartInterstitial(GameState::PLAYER_IS_DEAD);
+    }
+    if (c.closedJustBefore) ads().CloseShownAd();
+    // The fixture's subscription to the static delegate is still in place, so an empty list means
+    // that the end of the ad was not passed on once its controller was gone.
+    world->scene().DestroyImmediate(&controller->gameObject());
+    world->Step(60);
+    EXPECT_FALSE(ads().IsShowing());
+    EXPECT_TRUE(reported.empty());
+  }
 }
 
 TEST(AdsSettingsTest, TheGameIdentifierIsSevenDecimalDigits) {
